The tile debug tests only reach the stop-and-resume of a context through the driver's own reads. Device also lets callers run their own operation while a context is stopped, and no test does that. We want that path covered:
- the result comes back
- several reads share one stop
- two contexts can be held at once
- a context that needs no stop is left alone
- a break bit that was already set is kept
- the operation does not run when the stop times out
- an error from the operation reaches the caller with the contexts running again

Otherwise a regression could leave a tile halted unnoticed.

Device has two public templates, with_tile_context and with_stopped_tile_context, which run an operation supplied by the caller while a context is stopped and then put the context back. The tests here call read methods such as read_tile_program_counter, and those methods decide for themselves what runs during the stop. Nothing checks what a caller gets when the operation is its own.

That matters because the contract is wider than any single read. The operation's return value has to come back, its exception has to come back, and the context has to be restored in both cases. If the restore were lost on one of these paths, a worker would stay halted on the tile, and the caller would see only a later timeout or a run that never completes.

The existing tests still settle most of the facts I need. A running context is stopped through register 1 and resumed through register 6, as the comment at the top of the tests says, and its state ends at 1. If its bit in register 1 was already set, it ends in state 2. So I can state exact expectations for caller operations without guessing at new device behaviour.

The obstacle is how the writes are compared. window_writes returns every write to the window, and an instruction takes three of them: registers 9, 4 and 3. An operation that makes several reads would need a long expected list, most of it about instructions that other tests cover. I want to see the stops and resumes by themselves, so a small helper, stop_and_resume_writes, keeps only the entries for registers 1 and 6, with their values and order.

Two alternatives look weaker. Checking only the first and last write would miss a context that is resumed and stopped again in the middle of an operation, which is exactly the fault that would make a group of reads inconsistent. Counting the writes to each register would catch that, but it would lose the values, and the values show whether other bits of register 1 survive.

The first case reads the program counter, the worker status and M register 6 of context 1 inside one operation. Register 1 starts at 0x4 and the context starts in state 1. I set context_stop to 20us, so that checking for state 2 as the operation begins really shows that the driver has waited for the stop. The operation returns the M register value, and the other two values leave through captured variables.

With those inputs, window_writes gives the stop and resume writes mixed with three writes for each of the instructions. The helper reduces this to (1, 0x6), (1, 0x4) and (6, 0x2). The value 0x6 is the old 0x4 with bit 1 added, 0x4 is the old value put back, and 0x2 resumes context 1 alone. Each inner read finds the context already stopped, so it should add no stop of its own; a second stop would show up as extra entries.

The second case nests two contexts. Stopping context 1 writes 0x2 to register 1, and stopping context 2 inside it writes 0x6. When the inner operation ends, register 1 goes back to 0x2 and register 6 receives 0x4, so context 2 runs while context 1 is still held. Then the outer operation ends with 0x0 in register 1 and 0x2 in register 6. I check the two states between the inner and outer ends, because a restore that cleared register 1 entirely could go unnoticed if only the final states were compared.

There are also contexts that should not be touched. States 2 and 3 count as stopped, and with_tile_context accepts a flag that lets an inactive context count as quiescent. For these three I use operations that only return a number, so the whole list of writes must be empty and the states must stay 2, 3 and 0. Running no instruction in the inactive context also avoids breaking the device's rule that instructions need a stopped context, so the teardown check can stay on.

When the break bit is set before the call, register 1 already holds 0x2. The driver still writes 0x2 to stop the context and writes 0x2 again to restore it. The filtered list is therefore two equal entries with no write to register 6, and the context remains in state 2. Someone else asked for that break, and a caller's operation must not cancel it.

If the stop itself times out, the operation must not start, because it would then run instructions in a context that may still be executing. With the context_never_stops fault, I expect the message "device timeout: stopping tile context", a flag in the operation that stays false, and a single write of 0x2 to register 1. As nothing was stopped, no restore or resume should follow it.

For errors, I throw a std::runtime_error from the operation rather than a DriverError. with_tile_context stores whatever was thrown as an exception_ptr and rethrows it after the restore, so the type and the text should both survive. This needs the stdexcept header. After the failure I read an M register of the same context, which shows that it can be stopped again and that the first failure left nothing behind.

A second error case combines failure with nesting. The inner operation asks for M register 16, which the driver rejects with "invalid device data: M register index out of range". The error then passes through both levels, and the list has to be the same six entries as in the successful nested case. This pins down the order of the two restores as well as the fact that both happen.

One path stays out of these tests. An error raised while the context is being put back replaces the operation's result, and I don't know of a fault setting that would make the restore itself fail. I therefore make no claim about it. Each new test sits beside the test of the matching driver read, and the opening comment gains a sentence, because these tests supply an operation instead of relying on a single read method.

@@ -4,8 +4,11 @@
  * debug method, and checks the window writes, the instructions the tile executed, the violations
  * or the error message. Contexts in state 2 or 3 count as stopped. A running context is stopped
  * through register 1 before an instruction and resumed through register 6 after it. Out-of-range
- * addresses, indexes and tiles fail before any device event.
+ * addresses, indexes and tiles fail before any device event. The CallerOperation tests pass
+ * with_tile_context or with_stopped_tile_context an operation of their own, which may call several
+ * methods inside one stop.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> window_writes(const sim::Simulator& sim) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const auto& [offset, value] : sim.writes()) out.emplace_back((offset - tile_debug_offset(kTile, 0)) / 4, value);
+  return out;
+}
+
+// The entries of window_writes that stop and resume contexts: those to registers 1 and 6. The
+// instruction writes between them are left out, so the list shows every stop around an operation
+// however many instructions it runs.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> stop_and_resume_writes(const sim::Simulator& sim) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+  for (const auto& write : window_writes(sim)) {
+    if (write.first == 1 || write.first == 6) out.push_back(write);
+  }
   return out;
 }
 
@@ -85,6 +99,56 @@
   EXPECT_EQ(t.contexts[1].state, 1u);
 }
 
+// The operation starts only once the context has stopped, and the three reads in it find it
+// stopped, so one stop and one resume surround them all. The last read is the result.
+TEST_F(SimTest, CallerOperationSharesOneStopAmongItsReads) {
+  sim().timing().context_stop = 20us;
+  auto& t = sim().tile(kTile);
+  t.registers[1] = 0x4;
+  t.contexts[1].state = 1;
+  t.contexts[1].program_counter = 0x4c234;
+  t.contexts[1].worker_status = 0x57;
+  t.contexts[1].m[6] = 0x1234;
+  const Device device = open_quiet();
+  std::uint32_t program_counter = 0;
+  std::uint32_t worker_status = 0;
+  const std::uint32_t result = device.with_stopped_tile_context(kTile, 1, [&] {
+    EXPECT_EQ(device.tile_context_state(kTile, 1), 2u);
+    program_counter = device.read_tile_program_counter(kTile, 1);
+    worker_status = device.read_tile_worker_status(kTile, 1);
+    return device.read_tile_m_register(kTile, 1, 6);
+  });
+  EXPECT_EQ(result, 0x1234u);
+  EXPECT_EQ(program_counter, 0x4c234u);
+  EXPECT_EQ(worker_status, 0x57u);
+  EXPECT_EQ(stop_and_resume_writes(sim()),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0x6}, {1, 0x4}, {6, 0x2}}));
+  EXPECT_EQ(t.contexts[1].state, 1u);
+}
+
+// Context 2 is stopped while context 1 is held. Its end restores register 1 to 0x2, not 0, and
+// resumes context 2 alone; context 1 runs again only when the outer operation ends.
+TEST_F(SimTest, CallerOperationsNestOverTwoContexts) {
+  auto& t = sim().tile(kTile);
+  t.contexts[1].state = 1;
+  t.contexts[2].state = 1;
+  const Device device = open_quiet();
+  const std::uint32_t result = device.with_stopped_tile_context(kTile, 1, [&] {
+    const std::uint32_t inner = device.with_stopped_tile_context(kTile, 2, [&] {
+      EXPECT_EQ(device.tile_context_state(kTile, 1), 2u);
+      EXPECT_EQ(device.tile_context_state(kTile, 2), 2u);
+      return 20u;
+    });
+    EXPECT_EQ(device.tile_context_state(kTile, 1), 2u);
+    EXPECT_EQ(device.tile_context_state(kTile, 2), 1u);
+    return inner + 1;
+  });
+  EXPECT_EQ(result, 21u);
+  EXPECT_EQ(stop_and_resume_writes(sim()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                               {1, 0x2}, {1, 0x6}, {1, 0x2}, {6, 0x4}, {1, 0x0}, {6, 0x2}}));
+  EXPECT_EQ(t.contexts[1].state, 1u);
+}
+
 // The context takes 20 us to stop, and the driver reads more than ten times without sleeping, so
 // the stop wait busy-polls.
 TEST_F(SimTest, StopWaitPollsWithoutSleeping) {
@@ -108,6 +172,19 @@
   EXPECT_EQ(writes.front(), 1u);
   EXPECT_EQ(window_writes(sim()).back(), (std::pair<std::uint32_t, std::uint32_t>{1, 0x2}));
   EXPECT_EQ(std::count(writes.begin(), writes.end(), 6u), 0);
+  EXPECT_EQ(t.contexts[1].state, 2u);
+}
+
+// A break that was asked for before the call outlives the caller's operation: register 1 is
+// written and restored with the same 0x2, and nothing resumes the context.
+TEST_F(SimTest, CallerOperationKeepsABreakBitThatWasSet) {
+  auto& t = sim().tile(kTile);
+  t.registers[1] = 0x2;
+  t.contexts[1].state = 1;
+  const Device device = open_quiet();
+  EXPECT_EQ(device.with_stopped_tile_context(kTile, 1, [] { return 7u; }), 7u);
+  EXPECT_EQ(stop_and_resume_writes(sim()),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0x2}, {1, 0x2}}));
   EXPECT_EQ(t.contexts[1].state, 2u);
 }
 
@@ -138,6 +215,22 @@
   EXPECT_EQ(window_writes(sim()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0x10}}));
   EXPECT_EQ(sim().tile(kTile).registers[1], 0x10u);
   EXPECT_TRUE(sim().trace({Kind::Sleep}).empty());
+}
+
+// States 2 and 3 need no stop, nor does an inactive context that the caller takes as quiescent.
+// The operations only return a number, so the window is not written at all.
+TEST_F(SimTest, CallerOperationLeavesContextsThatNeedNoStopAlone) {
+  auto& t = sim().tile(kTile);
+  t.contexts[0].state = 2;
+  t.contexts[1].state = 3;
+  const Device device = open_quiet();
+  EXPECT_EQ(device.with_stopped_tile_context(kTile, 0, [] { return 10u; }), 10u);
+  EXPECT_EQ(device.with_stopped_tile_context(kTile, 1, [] { return 11u; }), 11u);
+  EXPECT_EQ(device.with_tile_context(kTile, 4, true, [] { return 14u; }), 14u);
+  EXPECT_TRUE(sim().writes().empty());
+  EXPECT_EQ(t.contexts[0].state, 2u);
+  EXPECT_EQ(t.contexts[1].state, 3u);
+  EXPECT_EQ(t.contexts[4].state, 0u);
 }
 
 // The states belong to the contexts: a write to the register (a configuration image may hold
@@ -188,6 +281,23 @@
   EXPECT_TRUE(sim().tile(kTile).executed.empty());
 }
 
+// The caller's operation never starts when the stop times out, and no restore or resume follows
+// the one write that asked for the stop.
+TEST_F(SimTest, CallerOperationDoesNotRunWhenTheStopTimesOut) {
+  sim().faults().context_never_stops = true;
+  sim().tile(kTile).contexts[1].state = 1;
+  const Device device = open_quiet();
+  bool ran = false;
+  const auto operation = [&] {
+    ran = true;
+    return 0u;
+  };
+  EXPECT_EQ(error_of<DriverError>([&] { device.with_stopped_tile_context(kTile, 1, operation); }).message(),
+            "device timeout: stopping tile context");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(window_writes(sim()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0x2}}));
+}
+
 // Valid word addresses run from 0x4c000 to 0xe7ffc. The rejected ones are 0x4bffc (below the
 // range), 0xe8000 (past the end), 0x4c002 (not word aligned) and 0 (below the range).
 TEST_F(SimTest, MemoryAddressesAreCheckedBeforeTouchingTheDevice) {
@@ -326,6 +436,39 @@
   EXPECT_EQ(t.contexts[0].state, 1u);
 }
 
+// An exception that is not the driver's own keeps its type and text, and the context runs again
+// before the caller sees it. The read afterwards can stop the same context once more.
+TEST_F(SimTest, CallerOperationErrorPassesThroughAfterTheResume) {
+  auto& t = sim().tile(kTile);
+  t.contexts[1].state = 1;
+  t.contexts[1].m[6] = 0x1234;
+  const Device device = open_quiet();
+  const auto operation = []() -> std::uint32_t { throw std::runtime_error("operation failed"); };
+  const auto error =
+      error_of<std::runtime_error>([&] { device.with_stopped_tile_context(kTile, 1, operation); });
+  EXPECT_STREQ(error.what(), "operation failed");
+  EXPECT_EQ(window_writes(sim()),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0x2}, {1, 0x0}, {6, 0x2}}));
+  EXPECT_EQ(t.contexts[1].state, 1u);
+  EXPECT_EQ(device.read_tile_m_register(kTile, 1, 6), 0x1234u);
+}
+
+// An error in the inner of two operations puts both contexts back, the inner one first.
+TEST_F(SimTest, CallerOperationErrorPutsBothNestedContextsBack) {
+  auto& t = sim().tile(kTile);
+  t.contexts[1].state = 1;
+  t.contexts[2].state = 1;
+  const Device device = open_quiet();
+  const auto inner = [&] { return device.read_tile_m_register(kTile, 2, 16); };
+  const auto outer = [&] { return device.with_stopped_tile_context(kTile, 2, inner); };
+  EXPECT_EQ(error_of<DriverError>([&] { device.with_stopped_tile_context(kTile, 1, outer); }).message(),
+            "invalid device data: M register index out of range");
+  EXPECT_EQ(stop_and_resume_writes(sim()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                               {1, 0x2}, {1, 0x6}, {1, 0x2}, {6, 0x4}, {1, 0x0}, {6, 0x2}}));
+  EXPECT_EQ(t.contexts[1].state, 1u);
+  EXPECT_EQ(t.contexts[2].state, 1u);
+}
+
 // Break-on-sync is bit 5 (0x20) of register 5. Clearing it from 0xffffffff leaves 0xffffffdf, and
 // setting it twice writes twice, so there is no skip when the value is unchanged.
 TEST_F(SimTest, BreakOnSyncKeepsOtherBitsAndAlwaysWrites) {
